The tests for the hidden commands check mainly the path where everything goes right. Nothing presses Cancel in the backup form, cancels the address prompt after a refused answer, tries the lowest and highest valid address, or switches the server's logs back to disk. Some failures are also handled badly. A visible backup form that gets no server leaves the run hanging, a backup command whose form never becomes usable goes unreported, and an unexpected extra address prompt reads from an empty list. Please cover these cases and make these failures end as ordinary test failures.

I start with runBackup, because the backup cases depend on it. Its timer callback returns early in three situations: there is no dialog, the dialog is not visible, or dialog->ServerSettings->Server() is null. The check of limit.hasExpired() comes after that return, so it is reached only while the form has a server. A visible form that never gets a server is therefore never cancelled. The command runs the form's event loop inside trigger(), so the test would simply hang.

The comment above the helper says that a form still open long after reaching the server is cancelled. That is accurate, but it describes exactly the gap: the deadline does not protect the phase before the server is reached. I want the deadline to apply to any visible form. The server condition therefore moves from the early return into the branch that calls act, and the early return keeps only the two conditions without which there is nothing to click.

Take a form that is visible with Server() null when the limit has expired. Today every tick returns at the first condition and nothing happens. With the new conditions, the first branch is skipped because there is no server, the second is taken because the limit has expired, the test records a failure, and BtnCancel is clicked. A form that reaches its server in time behaves as before: acted becomes true and act runs once.

There is one small difference after act has run. If the form loses its server and stays open, the present code returns early again and does not cancel it. The new condition cancels it once the limit has expired. I consider that correct, since a form that is stuck after a button press should end the test whatever its connection is doing.

The opposite failure is silent. If trigger() returns without a usable form ever having appeared, act never runs and runBackup says nothing. Later checks in a test may catch that, but a test of Cancel expects that nothing has happened, so it would pass for the wrong reason. An EXPECT_TRUE on acted after trigger() closes that hole. I use EXPECT rather than ASSERT so that the calling test continues and reports its own checks as well.

The address test has a comparable weakness. Its hook returns typed.takeFirst(), and its comment warns that the list must not run out. With "4095", "0", "twelve" and "12", a program that wrongly refused 12 would ask a fifth time, and takeFirst() would be called on an empty QStringList. That is undefined behaviour in a release build and an assertion in a debug build, so the test would probably crash instead of reporting a wrong prompt count.

Setting the hook moves into a helper, answerPrompts, which takes the texts to type and cancels every prompt after the last one. In the case above, the fifth prompt gets std::nullopt, and ASSERT_EQ(asked.size(), 4) reports 5. The same rule expresses the cancel cases directly: an empty list cancels the first prompt, and a list holding one refused text cancels the second. I could instead keep a separate lambda for each step, as the test does now, but each one would need its own protection against running out.

For this the lists have to live as long as the hook may use them, so typed and asked become members of the fixture. Two comments would then be wrong. The class comment says that the helpers keep no state of their own, and the TearDown comment speaks of local lists in the address test. The hook still has to be cleared in TearDown, because it is static and its lambda holds this, which is dangling once the test object is destroyed.

Next come the missing address cases. The existing cancel step cancels only the first prompt. I add a refused "0" followed by Cancel, which should give two prompts and one range message and leave the address at 12. A program that stored the last typed text after a cancel would be caught there. The short runEventsFor(100) stays after both cancels, since there is no event to wait for when nothing changes.

The values already tested, 4095 and 0, lie just outside the range, but no valid value next to them is tried. The range message says 0 < ID < 4095, so 1 and 4094 must be accepted. With answerPrompts({"1"}) I expect one prompt, no message box, and 1 in both the server's settings and the port's. If the comparison were too strict by one, today's test would still pass, because 12 is far from either end. The loop finishes with 12, since the restart that follows checks that this value is kept.

The backup form gets a test of its own for Cancel, in two parts. First, with a new file name typed and no backup made yet, Cancel must leave no file under that name and show no box. Then a real backup is written, QL60_Ridge is deleted, and the form is opened again with the same name and cancelled. The file's bytes must be unchanged and the station must still be gone.

The deletion matters in that second part. If the network had not changed since the backup, both an accidental restore and an accidental overwrite could go unnoticed. With the station gone, a restore would bring its button back, and an overwrite would probably change the bytes of the file. I also check that the first read of the file is not empty, because two failed reads would otherwise compare as equal. Deleting a station may move its settings to the trash, so the test uses OwnTrash.

I do not test whether a cancelled form remembers the typed file name in the ini file. That behaviour has to be looked up in the dialog first, and either choice would be reasonable. A check based on a guess would pin down something nobody has decided. For the same reason I leave out restoring from a missing file, because I would have to guess both the message and whether the form stays open.

Finally, the log command is only ever switched off. The test waits until all four logs equal offDisk, which is {false, 5, 1440000}, and then goes on to changes from elsewhere. A command that always sent false would pass. I trigger it again and wait for all four logs to equal onDisk and for the tick to return, then switch it off once more so that the following steps start from the state they expect. The comparison of the four logs is now needed three times, so it becomes a local lambda. Waiting for all of them together still matters, because a notification could carry only some of the new values.

@@ -27,18 +27,18 @@
 namespace {
 
 // Runs the hidden commands by triggering their actions directly, so a command that no menu shows
-// can still be tested. The helpers keep no state of their own: they work on the window in form and
-// the folder in work, both inherited, and those that reach the window need start() to have run
-// first. Message texts gather in boxes, so a test clears that list before a step whose boxes it
-// compares as a whole.
+// can still be tested. The helpers work on the window in form and the folder in work, both
+// inherited, and those that reach the window need start() to have run first. Message texts gather
+// in boxes, so a test clears that list before a step whose boxes it compares as a whole. Text
+// prompts gather in asked, which answerPrompts() clears itself.
 class HiddenCommandsTest : public MainWindowFixture
 {
 protected:
     void TearDown() override
     {
-        // The hook is static and outlives the test, while the lambda set by the address test
-        // refers to that test's local lists. Clearing it first keeps a prompt during the base
-        // class's teardown from reaching lists that no longer exist.
+        // The hook is static and outlives the test, while the lambda set by answerPrompts() refers
+        // to this object's lists. Clearing it keeps a later prompt from reaching lists that no
+        // longer exist.
         TCommonDialogs::TextAnswerHook = nullptr;
         MainWindowFixture::TearDown();
     }
@@ -85,8 +85,25 @@
     // name must be the action's exact object name.
     QAction *command(const char *name) const { return form->findChild<QAction *>(name); }
 
+    // Has the coming text prompts answered with texts, in that order, and notes each in asked.
+    // A prompt after the last text is cancelled, so a command that asks too often comes to an end
+    // and the count in asked tells of it. With no texts the first prompt is cancelled.
+    void answerPrompts(const QStringList &texts)
+    {
+        typed = texts;
+        asked.clear();
+        TCommonDialogs::TextAnswerHook
+            = [this](const TCommonDialogs::TextRequest &request) -> std::optional<QString> {
+            asked << request;
+            if (typed.isEmpty())
+                return std::nullopt;
+            return typed.takeFirst();
+        };
+    }
+
     // Runs the backup command; once its form can reach the server, act presses its buttons.
-    // A form still open long after that is cancelled, failing the test.
+    // A form still open when the time is up is cancelled, failing the test, whether or not it ever
+    // reached the server.
     void runBackup(const std::function<void(TFormBackup *)> &act)
     {
         // The timer is local and starts before the trigger, so it can act only while the dialog
@@ -102,9 +119,9 @@
             // Looked up at every tick, because the form may not exist yet when the first ones
             // come.
             TFormBackup *dialog = form->SimpleBackupDialog->form();
-            if (!dialog || !dialog->isVisible() || !dialog->ServerSettings->Server())
+            if (!dialog || !dialog->isVisible())
                 return;
-            if (!acted) {
+            if (!acted && dialog->ServerSettings->Server()) {
                 acted = true;
                 act(dialog);
             } else if (limit.hasExpired()) {
@@ -114,7 +131,13 @@
         });
         timer.start();
         command("miBackupRestore")->trigger();
-    }
+        // A test that expects nothing to happen would otherwise pass without any form.
+        EXPECT_TRUE(acted) << "the backup command showed no form that reached the server";
+    }
+
+    // The texts answerPrompts() has yet to give, and the prompts met since it was called.
+    QStringList typed;
+    QList<TCommonDialogs::TextRequest> asked;
 };
 
 } // namespace
@@ -173,6 +196,45 @@
     // The restore has replaced the settings by now, and the file name must still be there
     // afterwards.
     EXPECT_EQ(TIniFile(iniPath()).readString("Main", "backupfilename"), backup);
+}
+
+TEST_F(HiddenCommandsTest, ACancelledBackupFormWritesAndRestoresNothing)
+{
+    // A station is deleted further down, and its settings may go to the trash.
+    const OwnTrash trash;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(select("QL95_Field"));
+    const QString backup = work.path() + "/network.bkp";
+    const auto cancel = [&](TFormBackup *dialog) {
+        dialog->EditFilename->setText(backup);
+        dialog->BtnCancel->click();
+    };
+    runBackup(cancel);
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_EQ(boxes, QStringList());
+
+    runBackup([&](TFormBackup *dialog) {
+        dialog->EditFilename->setText(backup);
+        dialog->BtnBackup->click();
+    });
+    const auto contents = [&] {
+        QFile file(backup);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray written = contents();
+    // Two failed reads would compare as equal at the end.
+    ASSERT_FALSE(written.isEmpty());
+    // The network now differs from the backup, so that a restore would show.
+    ASSERT_TRUE(form->VmrNetworkMap->DeleteBranch("QL60_Ridge"));
+    ASSERT_TRUE(waitFor([&] { return !button("QL60_Ridge"); }));
+
+    boxes.clear();
+    runBackup(cancel);
+    // Gives a wrong restore some time to arrive.
+    runEventsFor(100);
+    EXPECT_EQ(contents(), written);
+    EXPECT_FALSE(button("QL60_Ridge"));
+    EXPECT_EQ(boxes, QStringList());
 }
 
 // A backup whose map names stations alike but for letter case (made by an older server, edited by
@@ -280,15 +342,8 @@
     EXPECT_FALSE(address->isVisible());
 
     // One answer per prompt: 4095 and 0 lie just outside the range, "twelve" is no number, and 12
-    // is taken. That makes four prompts and three range messages. The list must not run out, as
-    // takeFirst() needs an entry.
-    QStringList typed {"4095", "0", "twelve", "12"};
-    QList<TCommonDialogs::TextRequest> asked;
-    TCommonDialogs::TextAnswerHook
-        = [&](const TCommonDialogs::TextRequest &request) -> std::optional<QString> {
-        asked << request;
-        return typed.takeFirst();
-    };
+    // is taken. That makes four prompts and three range messages.
+    answerPrompts({"4095", "0", "twelve", "12"});
     // The hook answers at once, so the whole exchange is over when trigger() returns and the
     // prompts can be counted without waiting.
     address->trigger();
@@ -304,14 +359,32 @@
     // setting.
     EXPECT_EQ(portComputerID("ZorvikBase_1"), 12);
 
-    // Cancel changes nothing.
-    TCommonDialogs::TextAnswerHook =
-        [](const TCommonDialogs::TextRequest &) -> std::optional<QString> { return std::nullopt; };
+    // Cancel changes nothing, be it at the first prompt or after a refused answer.
+    boxes.clear();
+    answerPrompts({});
     address->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(boxes, QStringList());
+    answerPrompts({"0"});
+    address->trigger();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(boxes, QStringList({range}));
     // There is no event to wait for when nothing should change, so a wrong change gets some time
     // to arrive.
     runEventsFor(100);
     EXPECT_EQ(form->ServerSettings->ZorvikComputerID(), 12);
+
+    // The lowest and the highest address in the range are taken at the first prompt. 12 comes
+    // last, for the restart below.
+    boxes.clear();
+    for (const int id : {1, 4094, 12}) {
+        answerPrompts({QString::number(id)});
+        address->trigger();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(waitFor([&] { return form->ServerSettings->ZorvikComputerID() == id; }));
+        EXPECT_EQ(portComputerID("ZorvikBase_1"), id);
+    }
+    EXPECT_EQ(boxes, QStringList());
 
     ASSERT_NO_FATAL_FAILURE(restart());
     // The second start must keep 12 and not give the server the first run's 4093 again.
@@ -335,11 +408,20 @@
     const TLogCtrl offDisk {false, 5, 1440000};
     // One tick changes four logs. They are awaited together, so that a state with some of them
     // still on disk does not end the wait.
-    ASSERT_TRUE(waitFor([&] {
+    const auto logsAre = [&](const TLogCtrl &expected) {
         const TServerSettings &server = *form->ServerSettings;
-        return server.TranSettings() == offDisk && server.CommSettings() == offDisk
-            && server.StateSettings() == offDisk && server.LowSettings() == offDisk;
-    }));
+        return server.TranSettings() == expected && server.CommSettings() == expected
+            && server.StateSettings() == expected && server.LowSettings() == expected;
+    };
+    ASSERT_TRUE(waitFor([&] { return logsAre(offDisk); }));
+    EXPECT_FALSE(saveLogs->isChecked());
+
+    saveLogs->trigger(); // ticks and sends
+    ASSERT_TRUE(waitFor([&] { return logsAre(onDisk); }));
+    EXPECT_TRUE(waitFor([&] { return saveLogs->isChecked(); }));
+    // Off once more, as the steps below start without the tick.
+    saveLogs->trigger();
+    ASSERT_TRUE(waitFor([&] { return logsAre(offDisk); }));
     EXPECT_FALSE(saveLogs->isChecked());
 
     // A change from elsewhere ticks the item without sending anything.
